The migration fuzz target works out the contents of a folder within a snapshot in two places, once with a hand-counted path length, and its entry function also carries the nested loops that read the new store back. Both make it harder to see which guarantees the target checks. Please simplify it so that the old and the kept files are picked out by the same rule and the entry function stays short. Checks, their messages and the read limits must stay as they are.

The target compares two folder trees: the old files as they stood in "app/DATA" before the migration, and the files found in the old-data folder afterwards. Both come from a whole-root snapshot, by keeping the entries under one folder and cutting that folder off their paths. The present code does this twice, with two loops that differ only in how they spell the prefix. The loop for `oldFiles` tests for "app/DATA/" and then calls `p.substr(9)`, where 9 is the counted length of that literal. The loop for `kept` tests for `folder + "/"` and cuts `folder.size() + 1` characters.

The weakness is that the check `kept == oldFiles` only means something if both trees are cut by the same rule. Today the reader has to confirm that by comparing the two loops and counting characters. If someone changed the literal and forgot the 9, the relative names would be wrong on one side, and the target would report a migration fault that does not exist. One helper, `Subtree`, that takes the tree and the folder name without its final slash removes that risk, because the prefix it tests and the length it cuts come from the same string.

Two entries show that the results stay the same. For "app/DATA/TEAM.QRD" the present loop matches the nine-character prefix and stores "TEAM.QRD". `Subtree(before, "app/DATA")` builds the prefix "app/DATA/", whose size is also 9, and stores the same name. If `folder` is "app/pDATA", the entry "app/pDATA/TEAM.QRD" loses 10 characters in both versions and again becomes "TEAM.QRD". The folder's own entry, "app/DATA", lacks the slash, so both versions leave it out. That slash also keeps a sibling such as "app/DATA2/x" from matching, so the helper has to append it itself and not rely on each call to do so.

The second piece is the block that reads the new store. It has a job of its own, namely that reading must not fail, and its two nested loops sit at the end of a function that otherwise only compares trees. I move it into `ReadNewStore`, which takes the application folder and the prompts. Its parameter is the `Prompts` interface, since that is what `ReadTeamCount` and `ReadItemCount` accept. The bodies of the loops stay as they are: a count of 12 teams still leads to 8 being read, a count of 0 still reads none, and the items of each team are capped in the same way.

I considered folding the comparison itself into a helper as well, but `VT_FUZZ_CHECK` puts the text of its condition into the failure. Leaving `kept == oldFiles` in the entry function and `!teamFolder.empty()` unchanged in the reader keeps those failure texts as they are. I also keep the helpers local to this target with `static`, because widening the shared fuzz support for two calls in one target is not justified yet.

No new test is needed, since the target is itself the test and accepts the same inputs as before. What has to hold is the order: the old-data comparison still comes before the store is read, so an input that breaks both still stops at the comparison first. `oldFiles` and `kept` can also become `const`, since nothing fills them step by step any more.

@@ -10,6 +10,27 @@
 using namespace vt;
 using namespace vt::fuzz;
 
+// The entries of tree below folder (given without a final '/'), named from there.
+static Tree Subtree(const Tree& tree, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Tree below;
+    for (const auto& [p, v] : tree)
+        if (p.rfind(prefix, 0) == 0) below[p.substr(prefix.size())] = v;
+    return below;
+}
+
+// The new store reads without failing.
+static void ReadNewStore(const std::string& app, Prompts& prompts) {
+    const int teams = ReadTeamCount(app, prompts, true);
+    for (int t = 0; t < std::min(teams, 8); ++t) {
+        const std::string teamFolder = ResolveTeamFolder(app, t, "");
+        VT_FUZZ_CHECK(!teamFolder.empty(), "team " + std::to_string(t) + " has no folder");
+        const int items = ReadItemCount(teamFolder, prompts, true);
+        for (int i = 0; i < std::min(items, 8); ++i)
+            (void)ReadItemTexts(teamFolder, ReadItemRecord(teamFolder, i), "");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string root = FreshScratch();
     const std::string app = root + "app/";
@@ -20,9 +41,7 @@
         (void)PlaceFile(app + "DATA/" + f.path, f.bytes);
     FlushIniCache();
     const Tree before = Snapshot(root);
-    Tree oldFiles;
-    for (const auto& [p, v] : before)
-        if (p.rfind("app/DATA/", 0) == 0) oldFiles[p.substr(9)] = v;
+    const Tree oldFiles = Subtree(before, "app/DATA");
 
     FakeRegistry registry;
     FakePrompts prompts;
@@ -38,19 +57,9 @@
     const std::string outside = Differences(before, after, {"app/DATA", folder});
     VT_FUZZ_CHECK(outside.empty(), outside);
     // The old-data folder holds exactly the old files, unchanged.
-    Tree kept;
-    for (const auto& [p, v] : after)
-        if (p.rfind(folder + "/", 0) == 0) kept[p.substr(folder.size() + 1)] = v;
+    const Tree kept = Subtree(after, folder);
     VT_FUZZ_CHECK(kept == oldFiles, Differences(oldFiles, kept, {}));
 
-    // The new store reads without failing.
-    const int teams = ReadTeamCount(app, prompts, true);
-    for (int t = 0; t < std::min(teams, 8); ++t) {
-        const std::string teamFolder = ResolveTeamFolder(app, t, "");
-        VT_FUZZ_CHECK(!teamFolder.empty(), "team " + std::to_string(t) + " has no folder");
-        const int items = ReadItemCount(teamFolder, prompts, true);
-        for (int i = 0; i < std::min(items, 8); ++i)
-            (void)ReadItemTexts(teamFolder, ReadItemRecord(teamFolder, i), "");
-    }
+    ReadNewStore(app, prompts);
     return 0;
 }
